When a group remeshes a stored triangle or edge and everything meant to replace it collapses onto shared stored vertices, the rebuild creates nothing in its place, yet the former element stays in the surface or curve. It then sits among neighbours that have already closed over its place, and asking what became of it still gives the element itself.

Such an element should be deleted with the other replaced ones, counted as removed, and reported as having no successor. An element with at least one surviving replacement should give the same result as today.

After the new elements of an extracted mesh are appended, a second loop decides what happens to the stored elements they replace. In that loop `carry_origins` is the call that puts a stored element on the removal list, next to copying its origins and recording the link to the new element. The loop makes that call when `created[p]`, or `created[e]` for a curve, is different from `NO_ID`.

A value of `NO_ID` means that the extracted element was not created. This happens when two of its corners stand for the same stored vertex, so the triangle or edge has collapsed. The loop passes over that case entirely, which is right for the origins, because there is no new element to give them to. It is wrong for the removal, because the group has still remeshed the stored element and decided that nothing of it remains.

Take stored triangle 7 with corners 4, 5 and 9, and a piece with one polygon that names triangle 7 and whose corners stand for 4, 9 and 4. No triangle is created, so `created[p]` stays `NO_ID`, the loop does nothing, and 7 never reaches `removals`. If nothing else lists it, triangle 7 survives with its former corners, and `carry( 7 )` returns its renumbered index as if the group had not touched it. With the new lines, 7 is listed for removal, no replacement is recorded for it, and `carry( 7 )` returns an empty list.

The second deletion pass is no dependable safety net here. It judges a triangle by its height, and triangle 7 still refers to vertices 4, 5 and 9. Unless vertex 5 happens to have been moved close to the others, the triangle is probably large enough to be kept. It would then overlap the neighbours that the group rebuilt around the merged vertex.

The opposite case has to keep its result. Suppose triangle 7 is replaced by two polygons, one that collapses and one created as triangle 20. Today the second polygon lists 7 once and records 20 as its replacement. With the change, 7 is listed twice, once by each polygon, and 20 is still the one recorded replacement. The comment in `carry_origins` already says that `removal_flags` reduces repeats to a single flag, so the deletion and the count come out the same. I extend that comment, because collapsed elements now contribute repeats as well.

I considered listing an element only after checking that none of its replacements was created. That needs a second walk or a set of candidates for each mesh, and it would decide nothing that the flags do not settle already. Listing on every collapse is simpler and also holds when the collapsed polygon comes before the created one.

Another possibility is to let `carry_origins` accept `NO_ID` as the created index and skip half of its work. I prefer a separate small function, `list_collapsed`, because `carry_origins` modifies the origins attribute at the created index and pushes that index into `replacements`. Passing `NO_ID` through it would need two conditions inside the function, and forgetting one of them would write at an invalid element or record a false successor.

Surfaces and curves run the same loop, differing in the attribute they read and in the count they go up to. Adding a second branch to both would duplicate the decision, and the two copies could drift apart. I therefore put the loop into `settle_replaced_elements`, which takes the attribute of replaced components and the `created` table. That table has one slot per extracted polygon or edge, so its size gives the loop bound without passing the mesh. For elements that were created, the arguments to `carry_origins` and the order of the calls stay as they are.

`list_collapsed` keeps the test on `mesh_id`, because an extracted polygon may also name elements of other stored meshes. Only entries for the mesh being processed are listed. If a collapsed polygon names no element of this mesh, nothing is listed, and the mesh is not pulled into the deletion pass on its account.

For callers, an empty answer from `carry` is nothing new in kind. Its contract already says that it gives nothing for an element deleted without replacement, and polygons left out by a group end up that way. The modeler build calls `carry( e )` on the records it gets back, so it has to cope with an empty list today. What callers will notice is that the list is now also empty for collapsed elements, and that `nb_removed` includes them. I add a sentence in `carry` naming the two ways in which a deleted element can lack an entry in `replacements`.

The origins of an element that vanishes this way are not passed to its neighbours. No extracted element that names it exists any more, so any choice of receiver would be a guess. The neighbours that were rebuilt carry the origins of the elements they replace themselves. This seems the honest result, since the stored element no longer covers any part of the mesh.

A test should pin down both examples on a surface: a polygon that collapses alone, where the stored triangle is gone, `nb_removed` counts it once and `carry` is empty, and a collapsed polygon next to a created one, where `carry` gives the created triangle and the count is still one. The collapsed polygon should come first in one variant and last in another, so that the order is shown not to matter. A curve with an edge whose two ends stand for one stored vertex needs the same check, because it goes through its own call. It is also worth checking that an entry naming another mesh leaves that other mesh alone.

@@ -111,12 +111,57 @@
             origins.modify_value( created, [&from]( quarn::MeshElementOrigins& to ) {
                 to.insert( to.end(), from.begin(), from.end() );
             } );
-            // An element replaced by several new ones is listed several times; removal_flags
-            // reduces the repeats to a single flag.
+            // An element that several extracted ones replace, whether created or collapsed, is
+            // listed several times; removal_flags reduces the repeats to a single flag.
             removals[id].push_back( component.element_id );
             // Inverse link, from the replaced element to its new ones, in indices that precede any
             // deletion. StoredElementsRebuild::carry reads it.
             record.replacements[component.element_id].push_back( created );
+        }
+    }
+
+    /// Lists for removal the elements of the stored mesh that a collapsed
+    /// extracted element replaces.
+    template< typename Components >
+    void list_collapsed( const Components& replaced,
+                         const quarn::uuid& id,
+                         RemovalLists& removals )
+    {
+        for ( const auto& component : replaced )
+        {
+            // No replacement is recorded: unless another extracted element is created for the
+            // same stored one, carry returns nothing for it.
+            if ( component.mesh_id == id )
+            {
+                removals[id].push_back( component.element_id );
+            }
+        }
+    }
+
+    /// Settles the stored elements that the elements of one extracted mesh
+    /// replace. `created` gives the new element of each extracted one, or
+    /// NO_ID when it collapsed.
+    template< typename ComponentsAttribute >
+    void settle_replaced_elements(
+      quarn::VariableAttribute< quarn::MeshElementOrigins >& origins,
+      const ComponentsAttribute& components,
+      const std::vector< quarn::index_t >& created,
+      const quarn::uuid& id,
+      RemovalLists& removals,
+      quarn::detail::StoredElementsRebuild& record )
+    {
+        const auto nb_extracted = static_cast< quarn::index_t >( created.size() );
+        for ( quarn::index_t e = 0; e < nb_extracted; e++ )
+        {
+            const auto& replaced = components.value( e );
+            // The stored element goes even if nothing takes its place: its neighbours are
+            // joined over it through the vertex on which the extracted element collapsed.
+            if ( created[e] == quarn::NO_ID )
+            {
+                list_collapsed( replaced, id, removals );
+                continue;
+            }
+            carry_origins( origins, replaced, id, created[e], removals, record );
         }
     }
 
@@ -145,8 +190,9 @@
         {
             const auto& piece = pieces.at( input_polygon );
             const auto& mesh = *piece.mesh;
-            // New triangle of each piece polygon; it stays NO_ID for a polygon that is not
-            // created, which the second loop then skips.
+            // New triangle of each piece polygon; it stays NO_ID for a polygon that collapsed and
+            // is not created. The stored triangles such a polygon replaces are still listed for
+            // removal.
             std::vector< quarn::index_t > created( mesh.nb_polygons(), quarn::NO_ID );
             {
                 auto builder = quarn::TriangulatedSurfaceBuilder< 3 >::create( surface );
@@ -187,14 +233,8 @@
                 }
             }
             auto origins = element_origins( surface.polygon_attribute_manager() );
-            for ( quarn::index_t p = 0; p < mesh.nb_polygons(); p++ )
-            {
-                if ( created[p] != quarn::NO_ID )
-                {
-                    carry_origins( *origins, piece.component_facets->value( p ), id,
-                                   created[p], removals, record );
-                }
-            }
+            settle_replaced_elements( *origins, *piece.component_facets, created, id,
+                                      removals, record );
         }
     }
 
@@ -239,14 +279,8 @@
         }
         auto origins = element_origins( curve.edge_attribute_manager() );
         auto& record = rebuild.meshes[id];
-        for ( quarn::index_t e = 0; e < mesh.nb_edges(); e++ )
-        {
-            if ( created[e] != quarn::NO_ID )
-            {
-                carry_origins( *origins, extracted.component_edges->value( e ), id,
-                               created[e], removals, record );
-            }
-        }
+        settle_replaced_elements( *origins, *extracted.component_edges, created, id,
+                                  removals, record );
     }
 
     // Turns a list that may hold repeats into one flag per element. The listed indices must be
@@ -545,7 +579,9 @@
         absl::InlinedVector< index_t, 2 > now;
         const auto kept = follow( replaced_old2new, element );
         // An element that survived the first deletion stands for itself; its replacements are
-        // looked up only if it was deleted.
+        // looked up only if it was deleted. A deleted element without an entry there was left out
+        // by its group, or all the elements meant to replace it collapsed: the result is then
+        // empty.
         if ( kept != NO_ID )
         {
             now.push_back( kept );
